The store tests for deleting a project and for the orphan purge at load mostly compare row counts. A count of one row per table passes whichever layer's rows remain, so a rule that deletes the wrong settings would go unnoticed. Make these tests establish which layers remain, in which stacking order, and with which settings. Also cover a removed layer that is put back after a save, a layer taken out of a project that is then deleted, and the purge called directly. These rules decide whether users lose work, so mistakes must show up.

The deletion test builds one project with two layers and another with a single layer, saves, deletes the first project and saves again. It then reads the row count of Layer, LayerOrder, AdjustmentSettings, AnimateSettings and MixSettings and expects "1" in each. That proves two rows went from every table, but it does not show which two.

Suppose the delete rules removed one MixSettings row of the doomed project and the MixSettings row of the kept one. The table would still hold one row, and the present check would compare "1" with "1" and pass. The surviving layer would then have lost its brush settings, or a stray row would be left behind, and the test would not report it.

The purge test has the same weakness in a milder form. It adds two layers, unlinks the second, saves and loads the store again, then expects one row per table and a project with one layer. The size of layers() shows that a stacking record is still linked to the project, but not that this record still leads to its own layer and settings.

A count cannot answer that question, so each layer needs something recognisable that survives the file. I write the same number into one attribute of each of its three settings objects: the opacity of the adjustment settings, the strength of the animate settings and the opacity of the mix settings. After a fetch, I walk from the project through its stacking records to the layers and read the numbers back. If a settings row belongs to the wrong layer, the three numbers disagree.

The numbers need some care. The store carries a float as a double, which is exact in both directions, and 0.125, 0.25 and 0.75 are also exact as floats, so plain equality is safe. I avoid 0.5 because a new layer's strength starts at 0.5, and I avoid 1 because both opacities start at 1. A settings object that had fallen back to its defaults would otherwise look correct.

I considered comparing layer images or layer ids instead. Either would identify the layer itself, but neither says anything about the settings, and those are the rows most likely to be mixed up by a cascade two steps away from the project. Querying foreign keys with raw SQL would reach them, but it would tie the tests to column names that are an internal matter of the store. Reading through the managed objects checks what the app would actually get.

The row counts stay, because they catch what the object walk misses: a leftover row that no project refers to. The loop over the five table names is written out in both tests, so I move it into one fixture helper that takes the expected count and a short phrase. The phrase goes into the failure message, since one test now counts before and after a save and the line number inside the helper would not tell the two apart.

For the walk I use sortedLayerOrders, which returns the records bottom first. Each new layer is placed above the current ones, so the numbers come back in the order the layers were added. This makes stacking order part of the comparison at no extra cost. A record without a layer, or a layer without one of its settings, is reported as a failure and skipped, so a broken store gives a readable message and not a crash.

In the deletion test the doomed layers carry 0.125 and 0.25, and the kept layer carries 0.75. Under the present lines the outcome is "1" for every table. Under the new lines the counts are "3" while the deletion is pending and "1" after the save, and after a context reset the walk must give exactly 0.75. The mix-up described above would give a missing settings object or a disagreement, and the test would fail.

The same test can also pin down when the rules act. The context promises to apply them at once and to remove the rows at the next save. I therefore take the first layer's record and mix settings before the deletion and expect them and the layer to be marked deleted straight away. I fetch those pointers beforehand because a deleted object's relationships may already be cleared.

For the purge at load I use three layers and unlink the middle one. The counts go from "3" to "2", and the reloaded project must give 0.125 and then 0.75. With a gap in the middle, the test covers a neighbour on each side of the purged layer, which the present two-layer setup cannot do.

Two situations around removal are worth tests of their own. If a layer is removed, saved and then put back, the next load must leave it alone and in its old place, so I expect 0.125, 0.25, 0.75 after reloading. If a layer is removed and its project is then deleted, the deletion must not reach it, because it no longer belongs to that project. Its rows remain until the next load, which then leaves every layer table empty.

purgeOrphanLayers also returns how many objects it deleted, so I call it directly on a context with one layer in the project and one made by createLayer, which stays outside. I expect a result above zero, one row per table, no pending changes, and zero from a second call. I do not fix the first result at an exact number, because that would depend on whether objects deleted by a cascade are included, and I would have to check the implementation before relying on it.

All of this needs only calls that the model and store headers already declare, plus the standard vector header, which I include explicitly now that the fixture returns one. The test that removes and re-adds a single record keeps its checks and gains a row count after the removal, so that the claim that nothing is deleted is also verified in the file. The comment at the top now mentions that the purge is tested directly as well as at load.

@@ -1,5 +1,6 @@
 // The "Projects" store: entity classes, defaults of a new layer, layer membership, delete rules, the orphan
-// purge at load, the image transformer, stored images and transforms, and a store that cannot be loaded.
+// purge (at load and called directly), the image transformer, stored images and transforms, and a store that
+// cannot be loaded.
 #include "ModelTestSupport.h"
 
 #include "Model/ProjectModel.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace modeltest;
 using quorbel::store::FetchRequest;
@@ -28,6 +30,43 @@
     // Returns the count as the text rawQuery gives, so tests compare against strings such as "1".
     std::string count(const char* table) {
         return rawQuery(file, std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    // Checks the five layer-related tables at once: a stored layer is one row in each of them.
+    void expectLayerRows(const std::string& expected, const char* when) {
+        for (const char* table :
+             {"Layer", "LayerOrder", "AdjustmentSettings", "AnimateSettings", "MixSettings"}) {
+            EXPECT_EQ(count(table), expected) << table << " " << when;
+        }
+    }
+    // Writes `mark` into each of the layer's three settings objects, so a test can tell later whose
+    // rows are left. Marks are binary fractions, which the file keeps exactly, and differ from the
+    // defaults (1 and 0.5).
+    static std::shared_ptr<LayerМО> marked(const std::shared_ptr<LayerМО>& layer, float mark) {
+        layer->adjustmentSettings()->setOpacity(mark);
+        layer->animateSettings()->setStrength(mark);
+        layer->mixSettings()->setOpacity(mark);
+        return layer;
+    }
+    // The marks of the only project's layers, bottom first. Fails when there is not exactly one
+    // project, or when a layer's settings are missing or carry different marks.
+    static std::vector<float> stackMarks(quorbel::store::ManagedObjectContext& from) {
+        auto projects = from.fetchObjects<ProjectМО>(ProjectМО::fetchRequest());
+        EXPECT_EQ(projects.size(), 1u);
+        std::vector<float> marks;
+        for (const auto& stored : projects) {
+            for (const auto& record : stored->sortedLayerOrders()) {
+                auto layer = record->layer();
+                if (!layer || !layer->adjustmentSettings() || !layer->animateSettings() ||
+                    !layer->mixSettings()) {
+                    ADD_FAILURE() << "a stacking record without its layer or settings";
+                    continue;
+                }
+                marks.push_back(layer->mixSettings()->opacity());
+                EXPECT_EQ(layer->adjustmentSettings()->opacity(), marks.back());
+                EXPECT_EQ(layer->animateSettings()->strength(), marks.back());
+            }
+        }
+        return marks;
     }
     // Builds a project through ProjectModel and keeps only its record; the temporary model goes
     // away, but the record stays in the context.
@@ -125,6 +164,7 @@
     EXPECT_FALSE(record->isDeleted() || layer->isDeleted() || layer->mixSettings()->isDeleted());
     // Saving succeeds with the record unlinked because a record's project is optional.
     EXPECT_FALSE(context->save()); // the record's project is optional
+    expectLayerRows("1", "after the removal");
 
     p->addLayersObject(record); // an undo puts the same record back
     EXPECT_EQ(p->layers(), std::vector<std::shared_ptr<LayerOrderМО>>{record});
@@ -133,42 +173,93 @@
 
 TEST_F(ModelProjectStore, DeletingAProjectDeletesItsLayersAndTheirSettings) {
     auto doomed = project();
-    doomed->addLayer(patternImage(4, 4, 1));
-    doomed->addLayer(patternImage(4, 4, 2));
+    auto layer = marked(doomed->addLayer(patternImage(4, 4, 1)), 0.125f);
+    auto record = layer->layerOrder();
+    auto mix = layer->mixSettings();
+    marked(doomed->addLayer(patternImage(4, 4, 2)), 0.25f);
     auto kept = project();
-    kept->addLayer(patternImage(4, 4, 3));
+    marked(kept->addLayer(patternImage(4, 4, 3)), 0.75f);
     ASSERT_FALSE(context->save());
 
     // Deleting a project removes its order records, layers and each layer's three settings
     // objects; the kept project's single layer leaves one row per table.
     context->deleteObject(doomed);
-    ASSERT_FALSE(context->save());
-    for (const char* table :
-         {"Layer", "LayerOrder", "AdjustmentSettings", "AnimateSettings", "MixSettings"}) {
-        EXPECT_EQ(count(table), "1") << table;
-    }
+    // The delete rules act at once, while the rows stay until the save.
+    EXPECT_TRUE(record->isDeleted() && layer->isDeleted() && mix->isDeleted());
+    expectLayerRows("3", "before the save");
+    ASSERT_FALSE(context->save());
+    expectLayerRows("1", "after the save");
     EXPECT_EQ(count("Project"), "1");
-}
-
-TEST_F(ModelProjectStore, LayersLeftOutsideEveryProjectArePurgedAtTheNextLoad) {
+    // The rows left are those of the kept project's layer, not just any one row per table.
+    context->reset();
+    EXPECT_EQ(stackMarks(*context), std::vector<float>{0.75f});
+}
+
+TEST_F(ModelProjectStore, ALayerRemovedBeforeItsProjectIsDeletedStaysUntilTheNextLoad) {
     auto p = project();
     p->addLayer(patternImage(4, 4, 1));
     auto removed = p->addLayer(patternImage(4, 4, 2));
-    // Unlinking one layer does not delete it, so two layer rows are written by the save.
     p->removeLayersObject(removed->layerOrder());
     ASSERT_FALSE(context->save());
-    EXPECT_EQ(count("Layer"), "2");
-
-    // Loading the store again purges the layer left outside every project, leaving one row in each
-    // layer-related table.
+
+    // The removed layer no longer belongs to the project, so the deletion does not reach it.
+    context->deleteObject(p);
+    ASSERT_FALSE(context->save());
+    EXPECT_FALSE(removed->isDeleted());
+    EXPECT_EQ(count("Project"), "0");
+    expectLayerRows("1", "after the deletion");
+
     auto reopened = projectsContainer(home.path());
-    for (const char* table :
-         {"Layer", "LayerOrder", "AdjustmentSettings", "AnimateSettings", "MixSettings"}) {
-        EXPECT_EQ(count(table), "1") << table;
-    }
-    auto projects = reopened->viewContext()->fetchObjects<ProjectМО>(ProjectМО::fetchRequest());
-    ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(projects[0]->layers().size(), 1u);
+    expectLayerRows("0", "after the load");
+}
+
+TEST_F(ModelProjectStore, LayersLeftOutsideEveryProjectArePurgedAtTheNextLoad) {
+    auto p = project();
+    marked(p->addLayer(patternImage(4, 4, 1)), 0.125f);
+    auto removed = marked(p->addLayer(patternImage(4, 4, 2)), 0.25f);
+    marked(p->addLayer(patternImage(4, 4, 3)), 0.75f);
+    // Unlinking the middle layer does not delete it, so the save writes all three layers.
+    p->removeLayersObject(removed->layerOrder());
+    ASSERT_FALSE(context->save());
+    expectLayerRows("3", "before the load");
+
+    // Loading the store again purges the layer left outside every project; its two neighbours keep
+    // their settings and their order.
+    auto reopened = projectsContainer(home.path());
+    expectLayerRows("2", "after the load");
+    EXPECT_EQ(stackMarks(*reopened->viewContext()), (std::vector<float>{0.125f, 0.75f}));
+}
+
+TEST_F(ModelProjectStore, ALayerPutBackAfterASaveKeepsItsPlaceThroughTheNextLoad) {
+    auto p = project();
+    marked(p->addLayer(patternImage(4, 4, 1)), 0.125f);
+    auto record = marked(p->addLayer(patternImage(4, 4, 2)), 0.25f)->layerOrder();
+    marked(p->addLayer(patternImage(4, 4, 3)), 0.75f);
+    p->removeLayersObject(record);
+    ASSERT_FALSE(context->save());
+
+    // The undo comes after the removal has reached the file, and must reach it as well.
+    p->addLayersObject(record);
+    ASSERT_FALSE(context->save());
+    auto reopened = projectsContainer(home.path());
+    expectLayerRows("3", "after the load");
+    EXPECT_EQ(stackMarks(*reopened->viewContext()), (std::vector<float>{0.125f, 0.25f, 0.75f}));
+}
+
+TEST_F(ModelProjectStore, ThePurgeReportsItsDeletionsAndThenFindsNothing) {
+    auto p = project();
+    marked(p->addLayer(patternImage(4, 4, 1)), 0.125f);
+    marked(p->createLayer(patternImage(4, 4, 2)), 0.25f); // never in the project
+    ASSERT_FALSE(context->save());
+    expectLayerRows("2", "before the purge");
+
+    EXPECT_GT(ProjectsStore::purgeOrphanLayers(*context), 0u);
+    // The purge saves by itself.
+    EXPECT_FALSE(context->hasChanges());
+    expectLayerRows("1", "after the purge");
+    EXPECT_EQ(ProjectsStore::purgeOrphanLayers(*context), 0u);
+    context->reset();
+    EXPECT_EQ(stackMarks(*context), std::vector<float>{0.125f});
 }
 
 TEST_F(ModelProjectStore, ImageTransformerPassesImagesAndNothingElse) {
